The timing of an answered DHCP exchange is spelled out twice in the client model: once when start works out the bound time, and again when the message counters are derived. The counter code also writes running totals by hand, so a step cannot be checked or changed on its own. Describe the messages of an answered exchange in one place, and derive both the bound time and the counters from it. Make boundAt state plainly that a cut exchange never bound a lease. Phases, bound times and counters must stay as they are for existing callers.

An answered exchange has a fixed shape: the first message goes out at the start, the answer arrives one round trip later and the Request leaves at that same moment, and the reply arrives after a second round trip. The present code knows this shape in two places. In start, end_ is computed as now + 2 * round_trip. In exchangeCounters, the middle step is start_ + round_trip_, and the last step is compared with end_. Nothing ties the middle step to the factor 2 in start except that both follow the same protocol.

The counting itself is harder to read than it needs to be. The answered branch assigns running totals: sent is 1, then becomes 2 once the answer is in, and received is 1 and later 2. Each number is correct only if it takes in the steps before it. The line that sets out.answer and out.request together also hides that these are two messages travelling in opposite directions. Anyone who changes one step has to recompute the totals of the later steps and remember the factor 2 in start.

I want the exchange written down once, as data. A small Message struct holds the time at which a message passes, a pointer to the Counters member that totals it, and a pointer to the Counters member that keeps its latest time. The function answeredMessages returns four of these for a given start and round trip, in the order in which they pass. The totals then come out of counting the entries, so no step depends on a number written by hand for an earlier step.

With that table, start takes end_ from the at field of the last entry, which is start plus two round trips, the same value as now + 2 * round_trip. The example in the comment above it still holds: a 5 ms round trip starting at t binds at t + 10 ms. The unanswered side of the expression keeps now + schedule_.giveUp(), because only the schedule knows when such a client stops trying.

In exchangeCounters the answered branch becomes a loop over the table that stops at the first message later than until. Stopping early is sound because the entries are ordered by time as long as the round trip is not negative, and a negative round trip has no meaning here. The comparison must keep its inclusive edge: today a step counts when until is equal to its time, so the loop breaks only when message.at > until.

Take start_ = 100 and round_trip_ = 5, in whatever unit. At until = 104 the present code gives sent 1, received 0 and first 100, and the loop records only the first entry, with the same result. At until = 105 the present code gives sent 2, received 1, and both answer and request equal to 105. The loop records three entries, because the second and third share the time 105, and arrives at the same values. At until = 110 the fourth entry brings received to 2 and sets reply to 110, just as the end_ comparison does now.

The unanswered branch has the same kind of bookkeeping: a total of transmissions, and the time of the last one stored in first. I let it go through the same record helper, passing the number of transmissions as times. If a schedule has made two transmissions at offsets 0 and 4, an exchange started at 100 reports sent 2 and first 104 under both versions. The check that there is at least one transmission stays, since offsetOf must not be asked for index -1. The early return for until < start_ also stays, so that sentBy never receives a negative elapsed time.

The cut needs a closer look. boundAt currently tests cut_ && *cut_ < end_, which suggests that a cut at or after end_ might exist and should still count as bound. It cannot: the class declares cut_ as an exchange ended by a release before its end, and release sets it only in the Exchanging case. The comparison is therefore always true when cut_ holds a value. Testing cut_ alone gives the same answer, and it no longer makes a reader look for a case that does not occur.

Because boundAt then leans on that rule directly, the rule should be stated where cut_ is assigned. The comment in release already says that cut_ is set only while exchanging and that releasing a bound client leaves it unset. I extend it to say that a cut therefore always lies before end_, so a cut exchange has bound no lease. For the exchange above, a release at 107 leaves sent 2 and received 1 for every later query, and boundAt returns nullopt both today and afterwards.

I considered smaller alternatives. Replacing the 2 in start with a named constant would leave the hand-written totals untouched, and computing end_ inside exchangeCounters would only move the duplication. Storing the table as a member would save rebuilding it, but it would change the class layout for the sake of four small structs made from two additions. Keeping the types in the anonymous namespace leaves the class interface alone, and the only new dependency is the standard array header.

Callers make this a change to handle carefully. The layer state reads boundAt and compares phase with Bound, and the DHCP commands also ask for the phase, so a shift of one nanosecond at the edge could alter what they report. That is why I keep end_ as a stored value with the same arithmetic and do not touch any signature. The add helper keeps merging times with std::max. Only its parameter types become shorter through the Counters alias.

A test should pin the edges rather than the middle of each interval. For an answered exchange it should query the counters one nanosecond before and exactly at each of the two round trips, and check that boundAt equals the time of the reply. It should release one exchange between the answer and the reply and expect the counters to stay frozen with no bound time, and release another after the bind and expect boundAt to keep its value. An unanswered exchange queried just before and exactly at its second transmission covers the remaining branch.

@@ -2,18 +2,48 @@
  * Derives a DHCP client's phase, bound time and message counters from parameters fixed when each
  * exchange starts, with no timers. start folds the previous exchange's counters into before_ and
  * bumps the generation. release either counts a Release message or cuts the running exchange
- * short. counters adds before_ to what the current exchange has done by the time asked.
+ * short. counters adds before_ to what the current exchange has done by the time asked. The
+ * messages of an answered exchange stand in one table, answeredMessages, from which both the
+ * bound time and the counters follow.
  */
 #include "sim/dhcp_client_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-void add(DhcpClientModel::Counters& to, const DhcpClientModel::Counters& more) {
+using Counters = DhcpClientModel::Counters;
+
+// A message of an exchange: when it passes, the total it adds to and the time it sets.
+struct Message {
+  int64_t at;
+  int64_t Counters::*total;
+  int64_t Counters::*latest;
+};
+
+// The messages of an answered exchange, in the order they pass. The last one binds the lease.
+std::array<Message, 4> answeredMessages(int64_t start, int64_t round_trip) {
+  const int64_t answer = start + round_trip;
+  const int64_t reply = answer + round_trip;
+  return {{
+      {start, &Counters::sent, &Counters::first},        // Discover / Solicit
+      {answer, &Counters::received, &Counters::answer},  // Offer / Advertise
+      {answer, &Counters::sent, &Counters::request},     // Request
+      {reply, &Counters::received, &Counters::reply},    // Ack / Reply
+  }};
+}
+
+// Counts a message that passed `times` times, the last time at `message.at`.
+void record(Counters& to, const Message& message, int64_t times = 1) {
+  to.*message.total += times;
+  to.*message.latest = message.at;
+}
+
+void add(Counters& to, const Counters& more) {
   to.sent += more.sent;
   to.received += more.received;
   // Times hold the latest message of each kind, so merging takes the maximum rather than a sum.
@@ -45,7 +75,7 @@
   schedule_ = std::move(schedule);
   // Example: an answered exchange with a 5 ms round trip starting at t binds at t + 10 ms; an
   // unanswered one ends when the schedule gives up.
-  end_ = answered ? now + 2 * round_trip : now + schedule_.giveUp();
+  end_ = answered ? answeredMessages(now, round_trip).back().at : now + schedule_.giveUp();
   transaction_id_ = transaction_id;
   return generation_;
 }
@@ -57,8 +87,9 @@
       released_ = true;
       return true;
     case Phase::Exchanging:
-      // cut_ is set only while exchanging; releasing a bound client leaves it unset, so boundAt
-      // still reports the bind.
+      // cut_ is set only while exchanging, so it always lies before end_ and a cut exchange has
+      // bound no lease. Releasing a bound client leaves it unset, so boundAt still reports the
+      // bind.
       cut_ = now;
       released_ = true;
       return true;
@@ -68,8 +99,8 @@
 }
 
 std::optional<int64_t> DhcpClientModel::boundAt() const {
-  // A cut before the reply means no lease was bound.
-  if (generation_ == 0 || !answered_ || (cut_ && *cut_ < end_)) return std::nullopt;
+  // A cut always comes before the reply, so a cut exchange never bound a lease.
+  if (generation_ == 0 || !answered_ || cut_) return std::nullopt;
   return end_;
 }
 
@@ -86,23 +117,19 @@
   const int64_t until = cut_ ? std::min(now, *cut_) : now;
   if (until < start_) return out;
   if (answered_) {
-    out.sent = 1;
-    out.first = start_;
-    if (until >= start_ + round_trip_) {
-      out.received = 1;
-      out.sent = 2;
-      out.answer = out.request = start_ + round_trip_;
-    }
-    if (until >= end_) {
-      out.received = 2;
-      out.reply = end_;
+    for (const Message& message : answeredMessages(start_, round_trip_)) {
+      if (message.at > until) break;
+      record(out, message);
     }
     return out;
   }
-  // Unanswered: sentBy counts the transmissions made by the elapsed time, and first is the offset
+  // Unanswered: sentBy counts the transmissions made by the elapsed time, and first is the time
   // of the last one sent.
-  out.sent = schedule_.sentBy(until - start_);
-  if (out.sent > 0) out.first = start_ + schedule_.offsetOf(out.sent - 1);
+  const int64_t transmissions = schedule_.sentBy(until - start_);
+  if (transmissions > 0) {
+    const int64_t last = start_ + schedule_.offsetOf(transmissions - 1);
+    record(out, {last, &Counters::sent, &Counters::first}, transmissions);
+  }
   return out;
 }
 
